The thread queue table spells out the walk over its linked entries three times: when it looks up a thread's entry, when it looks for a free one and when it counts them. Linking a new entry likewise repeats the same store for an empty and a non-empty list. The memory ordering that lock-free posters depend on is therefore restated in each place, where one copy can easily drift from the others. Please reduce this so that the search and the ordering rule are each written once. Lookups, reuse of free entries, counts and entry order must stay as they are.

The table is a singly linked list that starts at first_ and continues through each entry's next. FindEntry, Entries and TakeFreeEntry each contain the same two-line for header, which loads first_ with acquire and then loads entry->next with acquire until it reaches null. Only the bodies differ: FindEntry compares threadId with the wanted id, TakeFreeEntry skips entries whose owner is not kNoThread, and Entries counts. AppendEntry has a smaller repetition, because both branches of its if store the same pointer with release, one into last_->next and the other into first_.

This matters because the acquire on the links is not decoration. Posters look up queues without a lock, so a thread that sees a new entry must also see its ring and its wake event fully built. That holds only if each load of a link is an acquire that pairs with the release in AppendEntry. With the rule written out six times, someone who touches one loop can weaken it there without noticing, and nothing in the code explains why the order is needed.

Two of the loops are really the same search. A free entry is one whose threadId equals kNoThread, so looking for a free entry is looking for the first entry with that owner. I therefore give Entry a static FirstOwnedBy, which takes the head link and an owner, and a static Follow, which is the one place that reads a link. Entry is the natural home for both, since it already holds threadId and next, and it is defined in this source file, so the class declaration in the header does not have to change.

I considered a walk that takes a predicate, which would also serve Entries. Counting would then need a lambda that increments a captured variable and always returns false, which hides a simple count behind a search that is meant to fail. An iterator for range-for would cost more lines than it saves. Keeping a plain one-line loop in Entries, with Follow for both link reads, is easier to read and still leaves the ordering in one place.

The guard in FindEntry has to stay. Take a list whose owners are 10, 0 and 12. Today FindEntry(12) passes the first two entries and returns the third, and FindEntry(0) returns null before it looks at the list. With the shared search, FindEntry(12) still returns the third entry. Without the guard, however, FindEntry(0) would return the free second entry, as if a thread with id 0 had a queue. The check before the call prevents that, while TakeFreeEntry passes kNoThread to the search on purpose.

On the same list, TakeFreeEntry(20) currently skips the entry of thread 10, empties the second entry, stores 20 in it and returns it. The new lines find that same second entry, then empty it and store the id in the same order, so the owner is still published only after the queue is empty. If the owners are 10 and 12, the search returns null and so does TakeFreeEntry. Entries gives 3 for the first list and 2 for the second, before and after, because free entries count too.

One detail does change: TakeFreeEntry reads threadId with relaxed order today, and the shared search reads it with acquire. Acquire is strictly stronger, so it cannot break anything. Registration is rare compared with posting and probably runs entirely under the registration lock, so the cost does not matter. In AppendEntry I choose the link first, last_->next or first_, and then do one release store into it. For an empty list last_ is null, so the entry goes into first_ as it does now, and last_ is updated afterwards as before.

No caller should notice any of this, so no new test is strictly needed. The thread message tests already compare Entries before and after threads come and go, which exercises reuse and counting. If I wanted to pin down more, I would check that Find returns null for id 0 while a free entry exists, since that is the one case where the shared search could give a wrong answer if the guard were lost.

@@ -23,6 +23,19 @@
         queue.ring.Clear();
     }
 
+    // Reads a link of the list. Pairs with the release store that links a new
+    // entry: whoever sees the entry also sees it fully built.
+    static Entry* Follow(const std::atomic<Entry*>& link) { return link.load(std::memory_order_acquire); }
+
+    // The first entry with this owner in the list that starts at `first`, null
+    // when there is none. The owner kNoThread finds a free entry.
+    static Entry* FirstOwnedBy(const std::atomic<Entry*>& first, uint32_t owner) {
+        for (Entry* entry = Follow(first); entry != nullptr; entry = Follow(entry->next)) {
+            if (entry->threadId.load(std::memory_order_acquire) == owner) return entry;
+        }
+        return nullptr;
+    }
+
     std::atomic<uint32_t> threadId;
     ThreadQueue queue;
     std::atomic<Entry*> next{nullptr};
@@ -30,11 +43,7 @@
 
 ThreadQueueTable::Entry* ThreadQueueTable::FindEntry(uint32_t threadId) const {
     if (threadId == kNoThread) return nullptr;
-    for (Entry* entry = first_.load(std::memory_order_acquire); entry != nullptr;
-         entry = entry->next.load(std::memory_order_acquire)) {
-        if (entry->threadId.load(std::memory_order_acquire) == threadId) return entry;
-    }
-    return nullptr;
+    return Entry::FirstOwnedBy(first_, threadId);
 }
 
 ThreadQueue* ThreadQueueTable::Find(uint32_t threadId) const {
@@ -44,9 +53,7 @@
 
 size_t ThreadQueueTable::Entries() const {
     size_t count = 0;
-    for (Entry* entry = first_.load(std::memory_order_acquire); entry != nullptr;
-         entry = entry->next.load(std::memory_order_acquire))
-        ++count;
+    for (Entry* entry = Entry::Follow(first_); entry != nullptr; entry = Entry::Follow(entry->next)) ++count;
     return count;
 }
 
@@ -65,14 +72,11 @@
 // still post once more after it is emptied: the new thread sees that value
 // as it would see one posted to it by mistake.
 ThreadQueueTable::Entry* ThreadQueueTable::TakeFreeEntry(uint32_t threadId) {
-    for (Entry* entry = first_.load(std::memory_order_acquire); entry != nullptr;
-         entry = entry->next.load(std::memory_order_acquire)) {
-        if (entry->threadId.load(std::memory_order_relaxed) != kNoThread) continue;
-        entry->Empty();
-        entry->threadId.store(threadId, std::memory_order_release);
-        return entry;
-    }
-    return nullptr;
+    Entry* entry = Entry::FirstOwnedBy(first_, kNoThread);
+    if (entry == nullptr) return nullptr;
+    entry->Empty();
+    entry->threadId.store(threadId, std::memory_order_release);
+    return entry;
 }
 
 int ThreadQueueTable::AppendEntry(uint32_t threadId) {
@@ -88,10 +92,9 @@
         delete entry;
         return failure;
     }
-    if (last_ != nullptr)
-        last_->next.store(entry, std::memory_order_release);
-    else
-        first_.store(entry, std::memory_order_release);
+    // The first entry starts the list, each later one follows the last.
+    std::atomic<Entry*>& link = last_ != nullptr ? last_->next : first_;
+    link.store(entry, std::memory_order_release);
     last_ = entry;
     return 0;
 }
